The engine benchmarks time one scene of fixed size and fixed load, so each gives a single figure. A slower frame cannot be traced to the moving nodes, the scheduler entries or the size of the tree, and a slower touch cannot be traced to the listeners or the nodes. Frame cost should be reported for several mixes of scene size, running actions and scheduler entries, and touch cost for several mixes of scene size and listeners. Today's scene must stay among the measured cases. Reported benchmark names may gain the case's sizes, and touch results should also state the node count.

The benchmarks rest on five constants: 20 panels, 49 children per panel, 200 actions, 50 scheduler entries and 100 touch listeners. `buildScene` takes no parameters, so `BM_DirectorStep` and `BM_TouchDispatch` both measure the same 1,000-node scene. Each one yields a single time, and that time is a sum of several costs that I cannot separate.

For the frame benchmark this matters because `Director::step` runs distinct phases: the scheduler first, then the action pass, among others. If the one figure rises, it does not say whether the 200 `RepeatForever` actions or the 50 scheduled lambdas became more expensive, or whether the number of nodes has an influence at all. For the touch benchmark there is a similar doubt. The dispatcher orders scene-graph listeners in reverse drawing order, so it probably walks the tree to collect them, and that walk is mixed with the cost of 100 hit tests.

I want the amounts to be input to the builder instead of constants. A small struct, `SceneLoad`, carries panels, actions, entries and touch listeners, and its member defaults are today's numbers. Each benchmark starts from those defaults and overrides only the amounts that it varies. The frame benchmark therefore keeps its 100 listeners, and the touch benchmark keeps its 200 actions and 50 entries, just as both have them now. `kChildrenPerPanel` stays a constant, because the number of panels is enough to change the size of the tree, and the reasoning about indices depends on 50 nodes per panel.

One alternative is a single scale factor that multiplies everything together. It would show how the total grows, but it would still not separate actions from entries or nodes from listeners, which is the actual need. Another is a separate benchmark function for each mix, but that would repeat the same timed loop under many names. The benchmark library already accepts argument rows through `Args` and labels them through `ArgNames`, so one function per measured operation remains enough.

The delicate part is which nodes receive actions and listeners. At present action `i` goes to node `i * 5` and listener `i` to node `i * 10 + 3`. Those strides are right only for five nodes per action and ten nodes per listener, as with 1,000 nodes, 200 actions and 100 listeners. If I kept them and built 80 panels, which make 4,000 nodes, 100 listeners would reach index 993 at most and would all sit in the first 20 panels. The larger scene would then be measured with its load crowded into one quarter of it.

So I derive the position from the counts: `i * nodeCount / load.actions` for actions, and `i * nodeCount / load.touchListeners + 3` for listeners. With today's load the results are identical. The last action, `i` = 199, goes to node 995 by the present expression, and 199 * 1000 / 200 is 995 as well. The last listener, `i` = 99, goes to node 993 now, and 99 * 1000 / 100 + 3 is also 993. With 80 panels and 100 listeners, the last listener goes to node 3963, so the listeners spread over the whole list.

The present code also makes sure that each listener sits on a child and not on a panel, since panels are at multiples of 50. That has to hold for every row I register. The listener rows give spacings of 10, 100, 40 and 10 nodes, all of them multiples of ten, so every index ends in 3 and cannot be a multiple of 50. A row with some other spacing could put a listener on a panel, and one with only a few nodes per listener could run past the end of the list. The comment next to the expression therefore states the condition for anyone who adds a row.

Zero counts need a moment's thought, because both expressions divide by a count. The division stands inside the loop that the same count bounds, so with zero actions the body never runs and nothing is divided. This lets me register a frame with neither actions nor entries, which shows the fixed cost of a step. Integer overflow is not a concern either: the largest product is below 800 * 4000, or 3.2 million.

For `BM_DirectorStep` I choose six rows. The first is today's load. Three more keep 20 panels and drop both actions and entries, only the entries, or only the actions, so the differences between them attribute the cost. The fifth has 80 panels with the default 200 actions and 50 entries, which isolates the effect of tree size. The sixth multiplies all three amounts by four. For `BM_TouchDispatch` four rows are enough: today's load, a tenth of the listeners, four times the nodes, and four times both.

The counters must follow the load. `actions`, `entries` and `listeners` are now filled from constants and would be false in most rows, so they take their values from `load`. The touch benchmark reports only `listeners` today. Since its scene now varies in size, it also gets a `nodes` counter, calculated as in the frame benchmark with one added for the scene itself.

The visible consequence is in the names. With named arguments the library reports `BM_DirectorStep/panels:20/actions:200/entries:50` in place of the plain `BM_DirectorStep`. A filter that matches the function name still selects all of its rows, but anything that compares stored results by exact name has to use the first row. Whether such a script exists still has to be checked. The full run also takes longer, since there are ten cases instead of two. The teardown stays where it is: each function resets the director while `busy` is still in scope, which matters more now that scenes of different sizes follow one another in one process.

There is no assertion to write inside a benchmark, but the counters provide a simple check. The first frame row must report 1,001 nodes, 200 actions and 50 entries, and the first touch row 1,001 nodes and 100 listeners. The 80-panel rows must report 4,001 nodes. If a smoke run of the binary is wanted, it should cover every row, because the bare frame and the scene with 400 listeners exercise the index expressions at their extremes.

@@ -16,15 +16,21 @@
 
 using namespace engine;
 
-// Builds one fixed scene through the engine's shared instances, then times either whole director
-// steps or a touch's began and ended pair against it. Both benchmarks call the same builder before
-// their timed loop and reset the director after it. That reset has to come while the scene holder
-// is still alive, because scheduler entries and touch listeners keep raw pointers into it.
-constexpr int kPanels = 20;
-constexpr int kChildrenPerPanel = 49; // 20 panels + 980 children = 1,000 nodes
-constexpr int kActions = 200;
-constexpr int kEntries = 50;
-constexpr int kTouchListeners = 100;
+// Builds a scene of a given load through the engine's shared instances, then times either whole
+// director steps or a touch's began and ended pair against it. Both benchmarks call the same builder
+// before their timed loop and reset the director after it. That reset has to come while the scene
+// holder is still alive, because scheduler entries and touch listeners keep raw pointers into it.
+constexpr int kChildrenPerPanel = 49; // with the panel itself, 50 nodes to a panel
+
+// How much of each kind of work a scene holds. The defaults are the reference scene: 20 panels + 980
+// children = 1,000 nodes. Each benchmark overrides the amounts it varies and leaves the others alone,
+// so two of its rows differ only in what their arguments say.
+struct SceneLoad {
+    int panels = 20;
+    int actions = 200;
+    int entries = 50;
+    int touchListeners = 100;
+};
 
 struct BusyScene {
     std::shared_ptr<Scene> scene;
@@ -32,9 +38,10 @@
     long counter = 0;
 };
 
-// 1,000 nodes in 20 panels, 200 of them moving forever, 50 scheduler entries, 100 touch listeners
-// that hit-test their node (none claims, so every touch walks them all).
-std::unique_ptr<BusyScene> buildScene() {
+// The load's panels with their children, and over them its actions (each moves a node forever), its
+// scheduler entries and its touch listeners. The listeners hit-test their node and none claims, so
+// every touch walks them all.
+std::unique_ptr<BusyScene> buildScene(const SceneLoad& load) {
     // Clock, completions and director are shared by the whole process, and the library may call a
     // benchmark function several times, so each build first drops what an earlier one left.
     Clock::instance().reset();
@@ -43,7 +50,7 @@
     director.reset();
     auto busy = std::make_unique<BusyScene>();
     busy->scene = Scene::create();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < load.panels; ++p) {
         auto panel = Node::create();
         // p / 5 divides as integers before the cast: panel 7 lands in column 2, row 1, at (520,
         // 180).
@@ -63,20 +70,24 @@
     }
     director.runWithScene(busy->scene);
 
-    for (int i = 0; i < kActions; ++i) {
-        // Panels sit at multiples of 50 in the list, so every fifth node takes in all 20 of them.
-        // The two moves cancel out each second, so the scene does not drift however many steps are
-        // run.
-        busy->nodes[static_cast<size_t>(i * 5)]->runAction(RepeatForever::create(
+    // Actions and listeners are spread evenly over the whole list, whatever its length.
+    const int nodeCount = static_cast<int>(busy->nodes.size());
+    for (int i = 0; i < load.actions; ++i) {
+        // Panels sit at multiples of 50 in the list. The default load moves every fifth node, which
+        // takes in all 20 of them. The two moves cancel out each second, so the scene does not drift
+        // however many steps are run.
+        const auto& node = busy->nodes[static_cast<size_t>(i * nodeCount / load.actions)];
+        node->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {-10, 0}))));
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < load.entries; ++i) {
         director.getScheduler().schedule([b = busy.get()](double) { ++b->counter; }, i % 2 ? 0.0 : 0.1);
     }
-    for (int i = 0; i < kTouchListeners; ++i) {
-        // The index runs 3, 13, up to 993 and is never a multiple of 50, so every listener sits on
-        // a child, not on a panel.
-        const auto& node = busy->nodes[static_cast<size_t>(i * 10 + 3)];
+    for (int i = 0; i < load.touchListeners; ++i) {
+        // The default load gives 3, 13, up to 993. While the nodes per listener are a multiple of
+        // ten, the index ends in 3 and is never a multiple of 50, so every listener sits on a child,
+        // not on a panel. Keep to that when adding a row below.
+        const auto& node = busy->nodes[static_cast<size_t>(i * nodeCount / load.touchListeners + 3)];
         auto l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [n = node.get()](const Touch& t) {
             // hitTest is evaluated first, so its cost is paid; && false then turns each answer
@@ -89,31 +100,55 @@
     return busy;
 }
 
+// Arguments: panels, actions, scheduler entries.
 void BM_DirectorStep(benchmark::State& state) {
-    auto busy = buildScene();
+    SceneLoad load;
+    load.panels = static_cast<int>(state.range(0));
+    load.actions = static_cast<int>(state.range(1));
+    load.entries = static_cast<int>(state.range(2));
+    auto busy = buildScene(load);
     Director& director = Director::getInstance();
     for (auto _ : state) {
         director.step(Director::kFrameSeconds);
     }
     benchmark::DoNotOptimize(busy->counter);
     state.counters["nodes"] = static_cast<double>(busy->nodes.size() + 1);
-    state.counters["actions"] = kActions;
-    state.counters["entries"] = kEntries;
+    state.counters["actions"] = load.actions;
+    state.counters["entries"] = load.entries;
     director.reset();
 }
-BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorStep)
+    ->ArgNames({"panels", "actions", "entries"})
+    ->Args({20, 200, 50})  // the default load
+    ->Args({20, 0, 0})     // the bare frame
+    ->Args({20, 200, 0})   // actions alone
+    ->Args({20, 0, 50})    // scheduler entries alone
+    ->Args({80, 200, 50})  // the default work in a tree four times the size
+    ->Args({80, 800, 200}) // four times everything
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: panels, touch listeners.
 void BM_TouchDispatch(benchmark::State& state) {
-    auto busy = buildScene();
+    SceneLoad load;
+    load.panels = static_cast<int>(state.range(0));
+    load.touchListeners = static_cast<int>(state.range(1));
+    auto busy = buildScene(load);
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     for (auto _ : state) {
         dispatcher.dispatchTouchBegan({400, 300});
         dispatcher.dispatchTouchEnded({400, 300});
     }
-    state.counters["listeners"] = kTouchListeners;
+    state.counters["nodes"] = static_cast<double>(busy->nodes.size() + 1);
+    state.counters["listeners"] = load.touchListeners;
     Director::getInstance().reset();
 }
-BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchDispatch)
+    ->ArgNames({"panels", "listeners"})
+    ->Args({20, 100}) // the default load
+    ->Args({20, 10})  // a tenth of the listeners
+    ->Args({80, 100}) // the default listeners in a tree four times the size
+    ->Args({80, 400}) // four times both
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
